The name tests look known names and near misses up by their text alone. A page reader also looks names up by the key its scanner made, and these tests never take that route. The long near misses are also weak. Both differ from the known name within its last eight bytes, so a wrong byte in the middle of a long name goes untested. Please cover known names in both cases when scanned at the end of a page and before further bytes, long names wrong only in the middle, and `startsWithName` on exactly eight readable bytes.

The test `AreFoundInEitherCase` passes each known name to `findElement` or `findAttribute` as a `std::string_view`, once as spelled and once through `upper`. That covers the tables, but only through the overloads that take a text. The header `page/name_tables.h` declares a second pair of overloads, which take a pointer to the name and a `NameKey`. These are meant for a name that has just been scanned, so they are probably what the tokenizer uses for every tag.

The text overloads may well build a key and forward to the other pair, but that still has to be checked, and a test should not rely on it. Even if they do forward, the key then comes from `keyOfName` and not from a scanner. What I want to pin down is the whole sequence for a known name: scan it where it stands, take the key, and look it up with the same pointer.

The second weakness is in `OfOtherTextAreUnknown`. A key holds the length, the first eight bytes and the last eight bytes of a name, so a name longer than 16 bytes has a middle part that the key leaves out. For such names the lookup needs one more comparison with the full text, and a near miss should force that comparison.

The two long near misses in the list do not force it. In `data-backgroundXimage` the last eight bytes are `ndXimage`, whereas the real attribute `data-background-image` ends in `nd-image`. In `fecomponentXransfer` the last eight bytes are `Xransfer` instead of `transfer`. The key therefore already differs, and both names are rejected before the full text matters. If the full comparison were missing, both rows would still pass.

I keep those two rows, because a wrong byte in the tail is worth testing too, and I add four names that are wrong only in the middle. `data-bacXground-image` starts with `data-bac` and ends with `nd-image`, exactly like the real name, and `fecomponXnttransfer` has the right first and last eight bytes as well. The other two, `data-oriXinal-set` and `fediffusXlighting`, are 17 bytes long. That is the shortest length with an uncovered byte, and the wrong byte is that one.

Take `fediffusXlighting` as an example. Its head is `fediffus`, its tail is `lighting` and its length is 17, so its key equals the key of `fediffuselighting`, and only the ninth byte tells them apart. The expected result is `kUnknownName` from both overloads. The present list has no input for which the key matches and the name is still wrong.

Every name in that list should go through the key overload as well. I build the key there with `keyOfName` instead of scanning, because a scanner expects a name that is not empty and the list contains the empty name. Its key is all zeros with length 0, and the lookup returns 0 for it whichever slot it lands in. The name with a trailing zero byte also stays unknown, because its length is 4 and its last byte is not a letter.

For the known names, two small helpers scan the start of a given text and look up the resulting key, one with `scanTagName` and one with `scanAttributeName`. Each name is tried as spelled and in upper case. Each spelling is tried alone and followed by nine more bytes, which are ` src="x">` for elements and `="value">` for attributes. The helpers are worth having because the same steps would otherwise be repeated at each check.

Both positions matter because the scanners take different routes. `IMG` alone leaves fewer than eight bytes, so it is read byte by byte. `IMG src="x">` has twelve bytes, so its first eight are examined as one word and the name ends at the space. Both must give the number of `img`. Nine following bytes are enough for the word route with longer names too, because at least eight bytes then remain from the word in which the name ends.

The same header also has `startsWithName`, which tells whether a known short name stands at a place, ignoring case and whatever follows. It requires eight readable bytes, and that requirement makes it a good fit for `forEachPlacement`: with texts of exactly eight bytes, a read on either side is caught. The check asserts the size of each text first, so that a row added later with a shorter text fails clearly instead of reading past its end.

The rows follow the edges of that contract. `STYLE>78` must match `style`, because the first five bytes agree apart from case. `NoEmbed>` tests seven bytes, the longest name that can match. `scripts!` must match `script`, since the byte after the name is ignored, while `h2345678` must not match `h1`. `textarea` has eight bytes, so the answer is false even though the name is really there, and `Element::unknown`, with its empty name, must not match either. I considered looping over all elements here, but explicit rows show the boundary at seven bytes more clearly and name the failing line.

All existing checks stay as they are, and nothing outside the tests has to change. The comment above the near misses has to explain why some long names differ in the tail and others in the middle, because that is easy to lose when someone edits the list. The opening comment of the file also has to mention the scanned lookups and `startsWithName`, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the element and attribute name tables and the scanners that pass over names. Known names
  * are found both as spelled and in upper case, while near misses stay unknown. SVG names keep
  * their mixed case. scanTagName and scanAttributeName must stop at the byte each row gives, and
- * each must key exactly the bytes it passed. ExtraNames numbers added names from a start value
- * regardless of case.
+ * each must key exactly the bytes it passed. A name scanned where it stands must be found by its
+ * key, at the end of the page as well as before other bytes. startsWithName compares short names
+ * in eight readable bytes. ExtraNames numbers added names from a start value regardless of case.
  */
 #include "page/names.h"
 
@@ -26,27 +27,56 @@
   return text;
 }
 
+// The number of the tag name that `page` starts with, found by the key that the scanner makes.
+NameId scannedElement(std::string_view page) {
+  const ScannedName tag = scanTagName(page.data(), page.data() + page.size());
+  return findElement(page.data(), tag.key);
+}
+
+// The same for an attribute name.
+NameId scannedAttribute(std::string_view page) {
+  const ScannedName attribute = scanAttributeName(page.data(), page.data() + page.size());
+  return findAttribute(page.data(), attribute.key);
+}
+
 TEST(Names, AreFoundInEitherCase) {
   // Ids from 1 up to the count are tried; id 0 is left out.
   for (NameId element = 1; element < kElementCount; ++element) {
     EXPECT_EQ(findElement(elementName(element)), element) << elementName(element);
     EXPECT_EQ(findElement(upper(elementName(element))), element) << elementName(element);
+    // Scanned at the end of a page, and with enough bytes after it to be read by words.
+    const std::string name(elementName(element));
+    for (const std::string& text : {name, upper(name)}) {
+      EXPECT_EQ(scannedElement(text), element) << text;
+      EXPECT_EQ(scannedElement(text + " src=\"x\">"), element) << text;
+    }
   }
   for (NameId attribute = 1; attribute < kAttributeCount; ++attribute) {
     EXPECT_EQ(findAttribute(attributeName(attribute)), attribute) << attributeName(attribute);
     EXPECT_EQ(findAttribute(upper(attributeName(attribute))), attribute);
+    const std::string name(attributeName(attribute));
+    for (const std::string& text : {name, upper(name)}) {
+      EXPECT_EQ(scannedAttribute(text), attribute) << text;
+      EXPECT_EQ(scannedAttribute(text + "=\"value\">"), attribute) << text;
+    }
   }
 }
 
 TEST(Names, OfOtherTextAreUnknown) {
   // Near misses must stay unknown to both tables: the empty name, a prefix, a longer name, a name
-  // with a trailing zero byte, a lone zero byte, and long names that match no entry.
+  // with a trailing zero byte, a lone zero byte, and long names with one wrong byte. In the first
+  // two of these it is among the last eight bytes. In the other four it is between the first and
+  // the last eight, which a key leaves out, so only the whole name tells them from a known one.
   for (const std::string_view name :
        {std::string_view(""), std::string_view("x"), std::string_view("im"),
         std::string_view("imgs"), std::string_view("img\0", 4), std::string_view("\0", 1),
-        std::string_view("data-backgroundXimage"), std::string_view("fecomponentXransfer")}) {
+        std::string_view("data-backgroundXimage"), std::string_view("fecomponentXransfer"),
+        std::string_view("data-bacXground-image"), std::string_view("fecomponXnttransfer"),
+        std::string_view("data-oriXinal-set"), std::string_view("fediffusXlighting")}) {
     EXPECT_EQ(findElement(name), kUnknownName) << name;
     EXPECT_EQ(findAttribute(name), kUnknownName) << name;
+    EXPECT_EQ(findElement(name.data(), keyOfName(name)), kUnknownName) << name;
+    EXPECT_EQ(findAttribute(name.data(), keyOfName(name)), kUnknownName) << name;
   }
 }
 
@@ -101,6 +131,35 @@
   });
 }
 
+struct StartCase {
+  Here here;
+  const char* text;
+  Element element;
+  bool starts;
+};
+// Each text has the eight bytes that startsWithName may read, and no more. What follows the name is
+// not looked at, so "scripts!" starts with script. Names of eight bytes or more do not match even
+// where they stand, and neither does the empty name of Element::unknown.
+constexpr StartCase kStarts[] = {
+    {HERE, "a>345678", Element::a, true},
+    {HERE, "STYLE>78", Element::style, true},
+    {HERE, "scripts!", Element::script, true},
+    {HERE, "NoEmbed>", Element::noembed, true},
+    {HERE, "noembe>8", Element::noembed, false},
+    {HERE, "h2345678", Element::h1, false},
+    {HERE, " style>8", Element::style, false},
+    {HERE, "textarea", Element::textarea, false},
+    {HERE, "12345678", Element::unknown, false},
+};
+
+TEST(Names, OfUpToSevenBytesAreSeenInEightReadableBytes) {
+  forEachPlacement(kStarts, [](const StartCase& row, Placement& placement) {
+    const std::string_view text = placement.bytes(row.text);
+    ASSERT_EQ(text.size(), 8U);
+    EXPECT_EQ(startsWithName(text.data(), kElementHash.known(id(row.element))), row.starts);
+  });
+}
+
 TEST(ExtraNames, AreAddedOnceAndFoundInEitherCase) {
   // Names added to ExtraNames(100) take ids from 100 upward. Adding one again in another case
   // returns its first id, find ignores case, and a prefix of a name is no match.
